In getcover, the code that takes a song through its steps repeats the same bookkeeping at four of the points where a step can fail: set the reason, store the outcome, move on. A step added later can easily miss part of that. The command line parser has a similar problem, because the two forms of `--cache` each carry their own copy of the missing-folder error. Please simplify both, so that a failing step just states its reason and the missing-folder error exists once. Outcomes, their order, message texts and exit codes must stay exactly as they are.

The loop in `fileCovers` does two jobs at once. It collects one `Outcome` per song, and it also holds the whole chain of steps for a song: the native path, the tags, the cache file name, the picture and the write. Because the steps sit directly in the loop body, a step that fails cannot simply return. It has to set `o.reason`, call `outcomes.push_back(o)` and then `continue`.

Those three statements appear four times, for an unreadable song, missing tags, a name that cannot be made and a missing picture. The write at the end has a fifth form, an `if`/`else` that fills either the cover or the reason before a last `push_back`. If someone adds a step and forgets the `push_back`, the song disappears from the result. If they forget the `continue`, the chain runs on after a failure and the song may be stored twice. Neither mistake is a compile error, and the rule of one outcome per song depends on every branch being right.

The cause is that one song's work has no function of its own. I therefore move the chain into `coverSong`, which takes a song and the cache folder and returns an `Outcome`. Every failure becomes a return statement, and the compiler then ensures that a failing step both ends the song and yields a result. `fileCovers` keeps its signature and only pushes what `coverSong` returns, once per song, so the order and the repeats follow directly from the loop.

A smaller option is to keep the loop and give it a lambda that sets the reason and pushes the outcome. That removes two of the three repeated statements, but each branch still needs its own `continue`, which is the part that is easiest to forget. A chain of nested `if` blocks with one `push_back` at the end avoids the `continue`, but it indents every step further and moves each reason away from its test. A function with early returns has neither drawback.

Inside `coverSong` I use a small local lambda, `failed`, that builds an `Outcome` with the song, an empty cover and the given reason. It keeps each failure to one return and makes it impossible to report a failure with a cover filled in. The successful end returns the song, the path and an empty reason, so exactly one of the two fields is filled, as the comment above `fileCovers` promises.

Take a song whose `artist` tag is present and whose `album` tag is a single blank. Today `album.trimmed().isEmpty()` is true, the reason becomes "no artist or album", the outcome is pushed and the loop continues. In the new code the same test returns an `Outcome` with that reason and an empty cover, and `fileCovers` pushes it. The result is identical, and the next song is still processed. The tests run in the same sequence as before, so a song with several faults still reports the first one.

The order of side effects matters as well. The folder is created with `mkpath` only after a picture has been found, so a run without any picture leaves no empty folder behind. That call keeps its place after the `isNull` test, along with the comment that explains it. The `Decoder` is a local of `coverSong`, so it still lives until the song is finished, and each song gets a fresh one. The check for an empty native path still comes before `dec.open`.

The tag lookup is a lambda created anew for each song, and its two callers both wrap the result in `QString::fromStdString`. I turn it into a function `tagText`, which returns a `QString` directly and an empty one when the key is missing. A missing tag still becomes an empty text, which fails the same test as before. Its parameter names `std::map`, so I include `<map>` in this file instead of relying on the codec header to bring it in.

`loadPicture` currently takes artist and album as `std::string`, so the chain converts both back from `QString` just to call it. They are needed only for `findCover`, the search beside the song. I let `loadPicture` take the two `QString` values and convert them at that call. `nativeSong` and `writeJpeg` already accept `QString` arguments, so the steps now match in this respect. `findCover` receives the same bytes as today, and a song with a usable embedded picture skips the conversion.

The parser in `run` repeats itself in a different way. The branch for the joined form and the branch for the separate form each set the same error text and return 2, and each assigns `cache`. I compute once whether the argument starts with `--cache=`. An argument that is neither form goes to `songs` at once. What remains is one check for a missing folder and one assignment.

The missing-folder condition really differs between the forms, and it has to stay different. For the joined form the folder is missing when nothing follows the equals sign, which means the argument is exactly 8 characters long. For the separate form it is missing when no further argument exists. With the single argument `--cache=`, the present code finds `args[i].mid(8)` empty, while the new code finds a size of 8. Both set `getcover: --cache needs a folder` and return 2. With `--cache=/tmp/c`, both leave `/tmp/c` in `cache`.

One case is tempting to tidy away, and I leave it alone. If `--cache` is followed by an empty argument, the parser today accepts it and stores the empty text without an error. Testing the folder for emptiness in both forms would make the condition simpler, but it would turn that command line into an error. The new condition only asks whether a next argument exists, so the empty argument is still accepted. The index still advances past the folder in the separate form only, because just one side of the conditional expression is evaluated.

Nothing changes for callers. The entry point calls `getcover::run` with the arguments and the two texts, and the test calls `getcover::fileCovers`; both signatures and both results stay the same. The comment above `nativeSong` says that `fileCovers` reports an unmapped song as unreadable. That test now sits in `coverSong`, so the comment has to name `coverSong` instead.

A test should pin down the rule that the refactoring protects: a list that mixes unreadable songs, a repeat and a good song gives one outcome per entry, in the given order, each with exactly one of cover and reason filled. For the parser, `--cache=` and a trailing `--cache` should both return 2 with the same text. A repeated `--cache` should keep the later folder, and the argument after a separate `--cache` should not be counted as a song. All of these expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 
 #include "common/cover_names.h"
 #include "platform/fs/fs.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A colon as second character marks a Windows path, as in "C:\a.mp3", which is mapped to a native
-// one. An empty result means it could not be mapped, and fileCovers reports that song as
+// one. An empty result means it could not be mapped, and coverSong reports that song as
 // unreadable.
 std::string nativeSong(const QString& song) {
     const std::string s = song.toStdString();
@@ -35,9 +36,15 @@
     return s;
 }
 
+// The text of one tag, empty when the song does not have it.
+QString tagText(const std::map<std::string, std::string>& tags, const char* key) {
+    const auto it = tags.find(key);
+    return it == tags.end() ? QString() : QString::fromStdString(it->second);
+}
+
 // Art inside the song wins. Art that is there but does not decode falls through to the search
 // beside the song, and a null image tells the caller that neither gave a picture.
-QImage loadPicture(const std::string& song, const std::string& artist, const std::string& album) {
+QImage loadPicture(const std::string& song, const QString& artist, const QString& album) {
     QImage picture;
     std::string ext;
     const std::string art = platform::media::embeddedPicture(song, &ext);
@@ -45,7 +52,8 @@
                                              static_cast<int>(art.size())))
         return picture;
     const std::string beside = std::filesystem::path(song).parent_path().string();
-    const std::string found = platform::media::findCover(beside, artist, album);
+    const std::string found =
+        platform::media::findCover(beside, artist.toStdString(), album.toStdString());
     if (!found.empty()) picture.load(QString::fromStdString(found));
     return picture;
 }
@@ -73,58 +81,41 @@
            platform::jpeg::SaveResult::Written;
 }
 
+// Takes one song through the steps. The first step that fails returns its reason; the cover is
+// filled only when all of them succeed.
+Outcome coverSong(const QString& song, const QString& cacheFolder) {
+    const auto failed = [&](const QString& reason) { return Outcome{song, {}, reason}; };
+    const std::string native = nativeSong(song);
+    platform::media::Decoder dec;
+    // The empty path is tested first, so the decoder is never asked to open one.
+    if (native.empty() || dec.open(native) != 0)
+        return failed(QStringLiteral("not a readable song"));
+    const auto tags = dec.tags();
+    const QString artist = tagText(tags, "artist");
+    const QString album = tagText(tags, "album");
+    // Trimming serves this test only: tags of mere blanks count as missing, but the file name
+    // and the search get the tags untrimmed.
+    if (artist.trimmed().isEmpty() || album.trimmed().isEmpty())
+        return failed(QStringLiteral("no artist or album"));
+    const auto name = player::coverCacheFileName(artist, album);
+    if (!name) return failed(QStringLiteral("artist or album cannot name a file"));
+    const QImage picture = loadPicture(native, artist, album);
+    if (picture.isNull()) return failed(QStringLiteral("no cover found"));
+    // Made only once there is a picture to file, so a run that finds none leaves no new folder
+    // behind.
+    QDir().mkpath(cacheFolder);
+    const QString path = QDir(cacheFolder).filePath(*name);
+    if (!writeJpeg(picture, path)) return failed(QStringLiteral("cannot write ") + path);
+    return {song, path, {}};
+}
+
 }  // namespace
 
 // Gives one outcome per song, in the order given and with repeats kept; either its cover or its
 // reason is filled.
 std::vector<Outcome> fileCovers(const QStringList& songs, const QString& cacheFolder) {
     std::vector<Outcome> outcomes;
-    for (const QString& song : songs) {
-        Outcome o{song, {}, {}};
-        const std::string native = nativeSong(song);
-        platform::media::Decoder dec;
-        // The empty path is tested first, so the decoder is never asked to open one.
-        if (native.empty() || dec.open(native) != 0) {
-            o.reason = QStringLiteral("not a readable song");
-            outcomes.push_back(o);
-            continue;
-        }
-        const auto tags = dec.tags();
-        auto tag = [&](const char* key) {
-            auto it = tags.find(key);
-            return it == tags.end() ? std::string() : it->second;
-        };
-        const QString artist = QString::fromStdString(tag("artist"));
-        const QString album = QString::fromStdString(tag("album"));
-        // Trimming serves this test only: tags of mere blanks count as missing, but the file name
-        // and the search get the tags untrimmed.
-        if (artist.trimmed().isEmpty() || album.trimmed().isEmpty()) {
-            o.reason = QStringLiteral("no artist or album");
-            outcomes.push_back(o);
-            continue;
-        }
-        const auto name = player::coverCacheFileName(artist, album);
-        if (!name) {
-            o.reason = QStringLiteral("artist or album cannot name a file");
-            outcomes.push_back(o);
-            continue;
-        }
-        const QImage picture = loadPicture(native, artist.toStdString(), album.toStdString());
-        if (picture.isNull()) {
-            o.reason = QStringLiteral("no cover found");
-            outcomes.push_back(o);
-            continue;
-        }
-        // Made only once there is a picture to file, so a run that finds none leaves no new folder
-        // behind.
-        QDir().mkpath(cacheFolder);
-        const QString path = QDir(cacheFolder).filePath(*name);
-        if (writeJpeg(picture, path))
-            o.cover = path;
-        else
-            o.reason = QStringLiteral("cannot write ") + path;
-        outcomes.push_back(o);
-    }
+    for (const QString& song : songs) outcomes.push_back(coverSong(song, cacheFolder));
     return outcomes;
 }
 
@@ -133,24 +124,20 @@
     QString cache;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Both forms the suite's command lines take: "--cache FOLDER" and "--cache=FOLDER".
-        if (args[i].startsWith(QLatin1String("--cache="))) {
-            // Skips the 8 characters of "--cache=", so "--cache=/tmp/c" leaves "/tmp/c". A later
-            // --cache replaces an earlier one.
-            cache = args[i].mid(8);
-            if (cache.isEmpty()) {
-                err = QStringLiteral("getcover: --cache needs a folder\n");
-                return 2;
-            }
-        } else if (args[i] == QLatin1String("--cache")) {
-            if (i + 1 >= args.size()) {
-                err = QStringLiteral("getcover: --cache needs a folder\n");
-                return 2;
-            }
-            // Steps over the folder as well, or the loop would take it for a song.
-            cache = args[++i];
-        } else {
+        const bool joined = args[i].startsWith(QLatin1String("--cache="));
+        if (!joined && args[i] != QLatin1String("--cache")) {
             songs << args[i];
+            continue;
         }
+        // "--cache=" has 8 characters, so a joined argument of that size names no folder.
+        if (joined ? args[i].size() == 8 : i + 1 >= args.size()) {
+            err = QStringLiteral("getcover: --cache needs a folder\n");
+            return 2;
+        }
+        // The joined form skips those 8 characters, so "--cache=/tmp/c" leaves "/tmp/c". The other
+        // form steps over the folder as well, or the loop would take it for a song. A later
+        // --cache replaces an earlier one.
+        cache = joined ? args[i].mid(8) : args[++i];
     }
     if (songs.isEmpty()) {
         err = QStringLiteral("usage: getcover [--cache FOLDER] SONG...\n");
